The box tests for RunInWindow look at one box only, 5,8 to 75,20 in attribute 0x6F, and the checks of the picture taken during the run assume exactly that position, size and colour. A box that ignored its arguments would still pass. We want the same mid-run checks to work for whatever box a test picks, plus coverage of two more: a narrow box in which a long "Exec: " line wraps and scrolls at the box's own width, and a box over the whole screen, after which the display must be as before. The existing checks must stay as strict as they are.

RunInWindow takes the four edges of the box and an attribute, and its contract says that the box covers left..right, top..bottom, with the text area one cell inside it. The two tests that inspect the picture both call it with 5, 8, 75, 20 and 0x6F. No other geometry or colour is examined there, so the arguments are hardly tested as arguments at all.

The cause is in the checking code. ExpectBoxInPicture compares the attribute with 0x6F, the window with 6, 9, 74 and 19, and decides in_box and border from the literals 5, 75, 8 and 20. TextAreaRow reads columns 6 to 74, and Padded pads to 69. A test with another box could not use any of these helpers without failing.

Take a box from 20,4 to 45,12 in attribute 0x1E. Today ExpectBoxInPicture would expect MidRun.Window.Left to be 6, although the text area starts at column 21. Cell 20,4 would count as outside the box, because row 4 is less than 8, and would be compared with Before, although it is the top-left corner of the box. Padded("waiting") would give 69 characters, while a text row of this box has 24.

The remedy is to let the fixture hold the box that a test runs in. I add a ConsoleWindowRect member, Box, and an attribute, BoxAttr, which start as 5, 8, 75, 20 and 0x6F. ConsoleWindowRect already comes from the console header and has exactly the four fields needed, so a new type is unnecessary. A test that wants another box assigns the two members before it runs.

The call has to read the same members, otherwise the box that runs and the box that is checked could drift apart. A small RunInBox passes Box and BoxAttr on to RunInWindow, and the two existing tests that inspect the picture go through it. With the default values they pass the same arguments to RunInWindow as today.

The expectations then follow from Box. The text window must start at Box.Left + 1 and Box.Top + 1 and end at Box.Right - 1 and Box.Bottom - 1. For the default box these are 6, 9, 74 and 19, the same four numbers as now, so nothing is loosened. For the narrow box they are 21, 5, 44 and 11. In the same way, cell 20,4 becomes a border cell that must be blank in 0x1E.

I considered giving ExpectBoxInPicture, TextAreaRow and Padded the rectangle as parameters. That would put the same arguments on nearly every checking line of the tests, and one forgotten argument would compare against the wrong box. A googletest parameterised suite does not fit well either, because the expected rows differ in kind from test to test: one looks at a wrapped line, another at numbered lines.

Padded moves into the fixture, since its width now depends on Box. TextWidth returns Box.Right - Box.Left - 1, which is 69 for the default box, so the existing calls of Padded keep their form and their result. The warning that a longer text would be cut still applies, and its comment now refers to TextWidth instead of a fixed number.

The narrow box is where wrapping matters. Its text area has 24 columns and 7 rows. The command has a pad argument of 140 x characters, and together with the "Exec: " prefix, the two paths and the other words, the line needs at least 8 rows. It therefore always overflows the text area, however short the scratch path is, and its start must scroll away.

What remains can be worked out from the bottom. Row 11 is the blank row that holds the cursor, row 10 shows "waiting", and row 9 shows the report of the longest argument. Rows 5 to 8 are left for the last four rows of the "Exec: " line. If the text were wrapped at any width other than 24, the pieces in those four rows would not match the substrings that the test cuts from the line.

One length needs care. If the line filled its last row exactly, the result would depend on whether the console driver wraps at once or only at the next character, and that is not what this test is about. The paths vary between machines, so the test checks the remainder and adds one x to the pad when the length is a multiple of 24. A line of 240 characters becomes one of 241, which takes 11 rows with one character in the last.

The second new box covers 1,1 to 80,25 in attribute 0x70. It is the sharpest test of the promise that the screen is put back exactly as it was. With a smaller box, the cells outside it are correct afterwards simply because nothing touched them. Here every cell belongs to the box, so the whole display has to come back from whatever RunInWindow saved. ExpectDisplayAsBefore probably compares all cells with Before, which is the check needed here.

Its text area has 23 rows, from 2 to 24. With 30 lines of output, row 24 is blank and row 23 shows "waiting", which leaves 21 rows for lines 10 to 30. Row 2 must therefore show "line 10" and row 22 "line 30". The border logic also reaches the screen edges here, so columns 1 and 80 and rows 1 and 25 must be blank in 0x70.

Both new tests also expect ProgramStartError and ProgramStatus to be 0, because neither command asks for another exit code. The narrow one additionally expects the plain output to begin with the unbroken line followed by CR LF, since wrapping belongs to the box and not to the text. Each test gets its own fixture, so a changed Box cannot leak into another test. All of this stays on the test side and needs nothing new from the helper program, whose arguments are used in the same forms as before.

@@ -71,6 +71,10 @@
   ScratchDir Tree;
   Cell Before[ScreenCells];
   std::size_t HeldBefore = 0;  // what other tests of the process still hold
+  // The box that RunInBox opens and the checks of the picture expect. A test that wants another
+  // one sets both before the run.
+  ConsoleWindowRect Box{5, 8, 75, 20};
+  std::uint8_t BoxAttr = 0x6F;
 
   void SetUp() override {
     ResetScreenForTests();
@@ -112,28 +116,32 @@
     EXPECT_EQ(MemoryBytesHeld(), HeldBefore) << "the saved screen was not released";
   }
 
-  // The box while the program ran: border rows and columns blank in 0x6F,
-  // every cell of the box in 0x6F, nothing outside it changed.
+  void RunInBox(const std::string& path, const std::string& command_line) {
+    RunInWindow(Box.Left, Box.Top, Box.Right, Box.Bottom, BoxAttr, path, command_line);
+  }
+
+  // The box while the program ran: border rows and columns blank in BoxAttr,
+  // every cell of the box in BoxAttr, nothing outside it changed.
   void ExpectBoxInPicture() {
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(MidRun.Taken);
-    EXPECT_EQ(MidRun.Attr, 0x6F);
-    // The text window lies one cell inside the box on each side: 5 to 75 becomes 6 to 74, and 8 to
-    // 20 becomes 9 to 19. That gives 69 columns and 11 rows.
-    EXPECT_EQ(MidRun.Window.Left, 6);
-    EXPECT_EQ(MidRun.Window.Top, 9);
-    EXPECT_EQ(MidRun.Window.Right, 74);
-    EXPECT_EQ(MidRun.Window.Bottom, 19);
+    EXPECT_EQ(MidRun.Attr, BoxAttr);
+    // The text window lies one cell inside the box on each side. For the default box, 5 to 75
+    // becomes 6 to 74, and 8 to 20 becomes 9 to 19. That gives 69 columns and 11 rows.
+    EXPECT_EQ(MidRun.Window.Left, Box.Left + 1);
+    EXPECT_EQ(MidRun.Window.Top, Box.Top + 1);
+    EXPECT_EQ(MidRun.Window.Right, Box.Right - 1);
+    EXPECT_EQ(MidRun.Window.Bottom, Box.Bottom - 1);
     for (int y = 1; y <= 25; ++y) {
       for (int x = 1; x <= 80; ++x) {
         std::size_t i = (x - 1) + 80 * (y - 1);
         const Cell& c = MidRun.Screen[i];
-        bool in_box = x >= 5 && x <= 75 && y >= 8 && y <= 20;
-        bool border = in_box && (x == 5 || x == 75 || y == 8 || y == 20);
+        bool in_box = x >= Box.Left && x <= Box.Right && y >= Box.Top && y <= Box.Bottom;
+        bool border = in_box && (x == Box.Left || x == Box.Right || y == Box.Top || y == Box.Bottom);
         if (!in_box) {
           EXPECT_TRUE(c.Char == Before[i].Char && c.Attr == Before[i].Attr) << x << "," << y;
         } else {
-          EXPECT_EQ(c.Attr, 0x6F) << x << "," << y;
+          EXPECT_EQ(c.Attr, BoxAttr) << x << "," << y;
           if (border) {
             EXPECT_EQ(c.Char, ' ') << x << "," << y;
           }
@@ -142,15 +150,17 @@
     }
   }
 
-  std::string TextAreaRow(int row) { return RowText(MidRun.Screen, row, 6, 74); }
+  std::size_t TextWidth() const { return Box.Right - Box.Left - 1; }
+
+  std::string TextAreaRow(int row) { return RowText(MidRun.Screen, row, Box.Left + 1, Box.Right - 1); }
+
+  // Pads to the width of the text area; a longer text would be cut, so callers pass at most
+  // TextWidth() characters.
+  std::string Padded(std::string text) const {
+    text.resize(TextWidth(), ' ');
+    return text;
+  }
 };
-
-// Pads to the width of the text area; a longer text would be cut, so callers pass at most 69
-// characters.
-std::string Padded(std::string text) {
-  text.resize(69, ' ');
-  return text;
-}
 
 }  // namespace
 
@@ -169,7 +179,7 @@
   // which shows that the long pad arrived uncut.
   std::size_t longest = std::max({WindowProgram.size(), pad.size(), wait.size()});
 
-  RunInWindow(5, 8, 75, 20, 0x6F, WindowProgram, command_line);
+  RunInBox(WindowProgram, command_line);
 
   ExpectBoxInPicture();
   // Rounds up: 207 characters take 3 rows, 208 take 4.
@@ -190,7 +200,7 @@
 }
 
 TEST_F(ProgramWindow, LongOutputScrollsTheTextAreaOnly) {
-  RunInWindow(5, 8, 75, 20, 0x6F, WindowProgram, "lines=15 wait=" + MidRun.ReleaseFile + " exit=6");
+  RunInBox(WindowProgram, "lines=15 wait=" + MidRun.ReleaseFile + " exit=6");
 
   ExpectBoxInPicture();
   // The "Exec: " line and the first lines have scrolled out of view.
@@ -199,6 +209,54 @@
   EXPECT_EQ(TextAreaRow(19), Padded(""));
   EXPECT_EQ(ProgramStartError, 0);
   EXPECT_EQ(ProgramStatus, 6);
+  ExpectDisplayAsBefore();
+}
+
+TEST_F(ProgramWindow, NarrowBoxWrapsAndScrollsTheExecLineAtItsOwnWidth) {
+  // A text area of 24 columns and 7 rows: columns 21 to 44, rows 5 to 11.
+  Box = {20, 4, 45, 12};
+  BoxAttr = 0x1E;
+  const std::size_t width = TextWidth();
+  std::string wait = "wait=" + MidRun.ReleaseFile;
+  std::string pad = "pad=" + std::string(140, 'x');
+  // One more x keeps the last row of the "Exec: " line partly filled.
+  if (("Exec: " + WindowProgram + " longest " + pad + " " + wait).size() % width == 0) pad += 'x';
+  std::string command_line = "longest " + pad + " " + wait;
+  std::string exec = "Exec: " + WindowProgram + " " + command_line;
+  std::size_t longest = std::max({WindowProgram.size(), pad.size(), wait.size()});
+
+  RunInBox(WindowProgram, command_line);
+
+  ExpectBoxInPicture();
+  // The line alone needs more than the 7 rows, so its start has scrolled away. Its last 4 rows
+  // stand above the length report, the waiting line and the blank row of the cursor.
+  std::size_t exec_rows = (exec.size() + width - 1) / width;
+  ASSERT_GT(exec_rows, 7u);
+  int row = 5;
+  for (std::size_t i = (exec_rows - 4) * width; i < exec.size(); i += width, ++row)
+    EXPECT_EQ(TextAreaRow(row), Padded(exec.substr(i, width)));
+  EXPECT_EQ(TextAreaRow(9), Padded("longest=" + std::to_string(longest)));
+  EXPECT_EQ(TextAreaRow(10), Padded("waiting"));
+  EXPECT_EQ(TextAreaRow(11), Padded(""));
+  EXPECT_EQ(ProgramStartError, 0);
+  EXPECT_EQ(ProgramStatus, 0);
+  ExpectDisplayAsBefore();
+  EXPECT_EQ(PlainOut.substr(0, exec.size() + 2), exec + "\r\n");
+}
+
+TEST_F(ProgramWindow, BoxOverTheWholeScreenIsPutBackInEveryCell) {
+  // No cell lies outside the box, so the whole display has to come back from the saved screen.
+  Box = {1, 1, 80, 25};
+  BoxAttr = 0x70;
+  RunInBox(WindowProgram, "lines=30 wait=" + MidRun.ReleaseFile);
+
+  ExpectBoxInPicture();
+  // 23 text rows: the last 21 lines, the waiting line and the blank row of the cursor.
+  for (int row = 2; row <= 22; ++row) EXPECT_EQ(TextAreaRow(row), Padded("line " + std::to_string(row + 8)));
+  EXPECT_EQ(TextAreaRow(23), Padded("waiting"));
+  EXPECT_EQ(TextAreaRow(24), Padded(""));
+  EXPECT_EQ(ProgramStartError, 0);
+  EXPECT_EQ(ProgramStatus, 0);
   ExpectDisplayAsBefore();
 }
 
